The reader tests check encodings only with special tokens turned on, so nothing pins what a loaded tokenizer gives when a caller turns them off. Cover that setting for the BERT WordPiece, metaspace BPE and byte-level BPE files, including a special token written in the input.

`expect_golden` calls `tokenizer->encode(g.input, true)`, so the golden cases that go through it always ask for special tokens. The literal `true` is the whole cause of the gap: a `Golden` case has no way to request the other setting. That setting is in real use, because `encode_prompt` returns the encoding without special tokens when the leading id turns out to be duplicated. If a file were read into a post-processor that ignored the flag, these golden cases would still pass.

I give `expect_golden` a third parameter, `with_special_tokens`, that defaults to `true`, so existing calls keep their meaning. A field in `Golden` would also work, but the flag describes how the input is run, not what is expected from it, so it belongs beside the document. A separate helper would repeat the same checks on ids and offsets. Since one input can now run under both settings, and the messages print only `g.input`, I add a `SCOPED_TRACE` that tells a failure which setting was active.

The new cases sit in one test and take one file each from three families. For "Hello, unaffable world" on the BERT file, the present helper can only ask for the encoding with the flag on, which should be the same six ids wrapped in `[CLS]` and `[SEP]`. With `false`, I expect exactly {4, 8, 5, 6, 7, 9}, and offsets that run from {0, 5} to {17, 22} with no {0, 0} entries at either end. For "hi té" on the metaspace file, I expect {9, 11, 3, 4}, where the two byte tokens of é both keep the offsets {4, 6}.

The edge case worth pinning is a special token that the user writes in the text. `encode_sequence`, which extracts added tokens, takes no such flag, so the setting should govern only what post-processing adds. "hello<|endoftext|>" with `false` must therefore still give {11, 18}, with {5, 18} as the offsets of the second token. The decoded texts should probably match those of the runs with special tokens, since decoding most likely skips the special ids anyway. No production code has to change.

@@ -43,10 +43,11 @@
   std::string decoded;
 };
 
-void expect_golden(const std::string& document, const Golden& g) {
+void expect_golden(const std::string& document, const Golden& g, bool with_special_tokens = true) {
+  SCOPED_TRACE(with_special_tokens ? "with special tokens" : "without special tokens");
   auto tokenizer = read_tokenizer_json(document);
   ASSERT_TRUE(tokenizer) << tokenizer.error().reader_text();
-  auto encoding = tokenizer->encode(g.input, true);
+  auto encoding = tokenizer->encode(g.input, with_special_tokens);
   ASSERT_TRUE(encoding) << encoding.error().display();
   EXPECT_EQ(encoding->ids(), g.ids) << g.input;
   EXPECT_EQ(encoding->offsets(), g.offsets) << g.input;
@@ -134,6 +135,21 @@
                  {2, 1, 8, 5, 6, 7, 9, 3},
                  {{0, 0}, {0, 5}, {5, 6}, {7, 9}, {9, 12}, {12, 16}, {17, 22}, {0, 0}},
                  ", unaffable world"});
+}
+
+TEST(ReaderFamilies, WithoutSpecialTokens) {
+  // No [CLS] and [SEP] around the text; the text's own tokens keep their ids and offsets.
+  expect_golden(load_text("wordpiece_bert.json"),
+                {"Hello, unaffable world",
+                 {4, 8, 5, 6, 7, 9},
+                 {{0, 5}, {5, 6}, {7, 9}, {9, 12}, {12, 16}, {17, 22}},
+                 "hello, unaffable world"},
+                false);
+  // No leading special token; é still falls back to its bytes.
+  expect_golden(load_text("bpe_metaspace_byte_fallback.json"),
+                {"hi té", {9, 11, 3, 4}, {{0, 2}, {2, 4}, {4, 6}, {4, 6}}, "hi té"}, false);
+  // A special token written in the input is recognised all the same.
+  expect_golden(load_text("bpe_byte_level.json"), {"hello<|endoftext|>", {11, 18}, {{0, 5}, {5, 18}}, "hello"}, false);
 }
 
 TEST(ReaderFamilies, WordLevel) {
